`--sweep FROM:TO:N` asks for the total number of pressures, but people usually think of a logarithmic table as so many steps per factor of ten. Today they must work out N by hand, and again whenever the range changes. Please add a `--per-decade N` option that goes with `--sweep FROM:TO` and gives at least N even steps per decade, both ends included. N must be an integer from 1, and FROM and TO must be numbers above 0. Using it without `--sweep`, or with a sweep that already has its own N, should be an error. `--sweep FROM:TO:N` alone must behave as it does now.

`Sweep_of` accepts one form of the value: it looks for two colons, reads the text after the second one as a `long long`, and returns `std::nullopt` when a colon is missing or the count is below 1. `Checked` then turns that `nullopt` into the message that `--sweep` needs FROM:TO:N. The total number of rows is therefore the only way to say how fine the table is.

That is awkward because the help text itself says the pressures lie evenly in log from FROM to TO. The natural measure of such a table is its number of steps per factor of ten. To get 10 steps per decade from 1 to 1000, the user has to multiply 10 by 3 and remember to add 1 for the end point. From 1 to 2000 the same job needs a logarithm, and a wrong count still gives a valid table with an unintended spacing.

I want a separate option, `--per-decade N`, used with `--sweep FROM:TO`. The alternative is a suffix on the third field, such as a marked N inside the `--sweep` value. That would put a second small syntax inside one text, and a mistyped suffix would fall into the existing general message. A separate option gets its own line in the help and its own error messages, and it leaves the three-field form alone.

The result has to fit the `Sweep` struct, which holds `from`, `to` and `count`. That is enough, because a density and two ends determine a count. So the conversion belongs here, during the reading of the command line, and the code that consumes `Options` receives an ordinary sweep. No new field is needed in `Options`, only a text in `Raw` like those of the other options with a value.

The count is the number of steps plus one. The number of steps is N times the absolute difference of the base-10 logarithms of the ends, rounded up. Rounding up is the right direction because the option promises at least N steps per decade, whereas rounding to nearest could give slightly fewer. The ends stay exactly where the user put them, and the spacing becomes a little finer when the range is not a whole number of steps.

Rounding up has one trap: the logarithms are floating-point values. A range of exactly three decades may come out a hair above 3, and `std::ceil` would then add a whole extra step. I scale the product down by one part in 10^12 before `std::ceil`, which is far more than the error of the two logarithms and far less than any real fraction of a step at table sizes that anyone would print.

For example, `--sweep 1:1000 --per-decade 10` is rejected under the present code, since the value has one colon and `Sweep_of` gives `nullopt`. With the option, the difference of logarithms is 3, the steps are 30, and `count` becomes 31, the same sweep as `--sweep 1:1000:31`. For `1:2000` the product is about 33.01, so there are 34 steps and 35 pressures.

To compute the logarithms I need FROM and TO as numbers, although so far they pass through as text. I read them through a stream with the classic locale, so that the decimal mark is a point whatever the user's locale is. The floating-point form of `std::from_chars` would be shorter, but some standard libraries were late to support it. The texts themselves still go into `Sweep` unchanged. The later code probably reads them with its own number parser, and it still has to be checked that this parser takes no spelling that my reading refuses.

A logarithm only exists for positive values, so zero, negative, non-finite or unreadable ends get an error that names the end and repeats its text. This applies only with `--per-decade`. In the three-field form the texts of the ends are still not examined here. The pressure unit does not matter for the count, because Pa, Torr and atm differ by a factor, which cancels in the ratio.

Two boundary cases remain in the count. If FROM equals TO, the difference is 0, and I use at least one step, which gives a count of 2. The existing comment says that the later range check wants two points or more, so such a range goes on to that check without failing over a count the user never typed. At the other end, an enormous N can exceed what a `long long` holds, so the computed number of steps is compared with 9e18 before the conversion, and a larger one is an error. A descending range gives the same count as the ascending one, and whether it is acceptable is left to the range check.

Combining `--per-decade` with a value that already has an N is contradictory, so I report it and do not let one of them win silently. The same message covers a value without any colon, since both cases have the wrong number of fields. For `--per-decade` without `--sweep` I rely on CLI11's `needs`, which rejects the command line during the parse and names both options. That also lets `Checked` assume that `raw.sweep` is given whenever `--per-decade` is.

Both forms split the same value at its colons, so I move the splitting into one helper and let `Sweep_of` ask for exactly three fields. This does not change what it accepts. A value such as `1:2:3:4` fails today because `3:4` is no integer, and it fails afterwards because there are four fields. Empty ends, as in `::5`, still pass through as empty texts. The message for a bad three-field value stays word for word the same, and it is still what `--sweep 1:1000` gets on its own.

The help needs a line for the new option. The program's formatter writes an option's value name alone, so the description has to say that the option goes with `--sweep FROM:TO` and replaces the N there. The usage forms in the help come from `HelpFormatter`, and they probably mention only FROM:TO:N. They remain correct, though a follow-up could add the new form there.

Tests should pin the counts 31 for `1:1000` and 35 for `1:2000` at 10 per decade, and the unchanged `from` and `to` texts. A range below 1, such as `0.001:1`, should also give 31, and equal ends should give 2. The errors worth covering are N of 0, N that is no integer, an end of 0, a value with its own N, a missing `--sweep`, and an N too large to count. One case should confirm that `--sweep 1:1000` without the new option still gives the present message.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "cli/help.h"
 
@@ -13,7 +16,8 @@
 // The texts of the options whose value is read after the parse, in Checked (the switches go
 // straight into Options).
 struct Raw {
-    std::string db, gas_a, gas_b, gas_a_index, gas_b_index, unit_prs, unit_tmp, length, sweep, plot;
+    std::string db, gas_a, gas_b, gas_a_index, gas_b_index, unit_prs, unit_tmp, length, sweep,
+        per_decade, plot;
 };
 
 struct UnitName {
@@ -48,6 +52,17 @@
         std::string());
 }
 
+// A number above 0, with a point as the decimal mark whatever the user's locale is. It serves
+// to count the steps of a sweep only: the text itself goes on as it was given.
+std::optional<double> Positive(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof()) return std::nullopt;
+    if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
+    return v;
+}
+
 template <class T = int>
 std::optional<T> Integer(const std::string& s) {
     T v = 0;
@@ -56,15 +71,56 @@
     return v;
 }
 
+// The texts between the colons of --sweep's value, empty ones included.
+std::vector<std::string> Fields(const std::string& s) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = s.find(':'); end != std::string::npos; end = s.find(':', begin)) {
+        fields.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(s.substr(begin));
+    return fields;
+}
+
+// FROM:TO:N, the form of --sweep without --per-decade.
 std::optional<Sweep> Sweep_of(const std::string& s) {
-    const auto a = s.find(':');
-    const auto b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (b == std::string::npos) return std::nullopt;
+    const std::vector<std::string> fields = Fields(s);
+    if (fields.size() != 3) return std::nullopt;
     // Rows are streamed: any positive count a 64-bit integer holds goes on to the range
     // check, which wants two points or more, as the plot does.
-    const auto n = Integer<long long>(s.substr(b + 1));
+    const auto n = Integer<long long>(fields[2]);
     if (!n || *n < 1) return std::nullopt;
-    return Sweep{s.substr(0, a), s.substr(a + 1, b - a - 1), *n};
+    return Sweep{fields[0], fields[1], *n};
+}
+
+// The number of points from one pressure to the other, both included, that makes at least
+// per_decade even steps in log to each factor of ten; nothing when it is too large to count.
+std::optional<long long> Count_of(double from, double to, long long per_decade) {
+    const double decades = std::fabs(std::log10(to) - std::log10(from));
+    // The logarithms are rounded: a range of whole steps must not get one more for that.
+    const double kRounding = 1e-12;
+    const double steps =
+        std::ceil(static_cast<double>(per_decade) * decades * (1 - kRounding));
+    if (steps >= 9e18) return std::nullopt;  // just below the largest 64-bit integer
+    // Equal ends make one step, so that the range check judges the range and not the count.
+    return std::max(1LL, static_cast<long long>(steps)) + 1;
+}
+
+// FROM:TO, the form of --sweep with --per-decade, into Options; the error, or empty.
+std::string Sweep_per_decade(const Raw& raw, Options& o) {
+    const auto n = Integer<long long>(raw.per_decade);
+    if (!n || *n < 1) return "--per-decade needs an integer from 1";
+    const std::vector<std::string> fields = Fields(raw.sweep);
+    if (fields.size() != 2) return "--per-decade needs --sweep FROM:TO, without an N of its own";
+    const auto from = Positive(fields[0]);
+    if (!from) return "--per-decade needs a FROM above 0: " + fields[0];
+    const auto to = Positive(fields[1]);
+    if (!to) return "--per-decade needs a TO above 0: " + fields[1];
+    const auto count = Count_of(*from, *to, *n);
+    if (!count) return "--per-decade makes too many points: " + raw.per_decade;
+    o.sweep = Sweep{fields[0], fields[1], *count};
+    return "";
 }
 
 // Every option of the command line. A switch is one line here and its field in Options; an
@@ -107,9 +163,15 @@
     app.add_flag("--report", o.report, "prints the text report that the window saves");
     app.add_flag("--boundaries", o.boundaries,
                  "prints the pressures where the flow regime changes (with --knudsen)");
-    app.add_option("--sweep", raw.sweep,
-                   "prints a CSV table of N pressures, evenly in log from FROM to TO")
-        ->type_name("FROM:TO:N");
+    CLI::Option* sweep =
+        app.add_option("--sweep", raw.sweep,
+                       "prints a CSV table of N pressures, evenly in log from FROM to TO")
+            ->type_name("FROM:TO:N");
+    app.add_option("--per-decade", raw.per_decade,
+                   "with --sweep FROM:TO, in place of the N there: at least N steps to each "
+                   "factor of ten")
+        ->needs(sweep)
+        ->type_name("N");
     app.add_option("--plot", raw.plot,
                    "writes the plot window's picture of PRESSURE TEMPERATURE to FILE, SVG when it "
                    "ends in .svg, else PNG, over the default range or --sweep's")
@@ -144,7 +206,10 @@
     if (app.count("--unit-temperature")) o.unit_tmp = *Unit_of(raw.unit_tmp, kTemperatureUnits);
     if (app.count("--knudsen")) o.length = raw.length;
     if (app.count("--plot")) o.plot = raw.plot;
-    if (app.count("--sweep")) {
+    if (app.count("--per-decade")) {  // the parse has seen to it that --sweep is there too
+        const std::string error = Sweep_per_decade(raw, o);
+        if (!error.empty()) return error;
+    } else if (app.count("--sweep")) {
         o.sweep = Sweep_of(raw.sweep);
         if (!o.sweep) return "--sweep needs FROM:TO:N with N from 2 to 9223372036854775807";
     }
